The tests for format numbers outside the valid ranges are lopsided. The pattern lookups and the sample texts are each tried with a single bad number, and a combined date and time text is never tried with just one bad half. Cover both ends of each range and the mixed case, so that a missing bounds check cannot slip through.

The bracketed texts already get a proper range check: dateText is tried with 0, -1, 11 and 1000, and timeText with 0, -1 and 3. The functions next to them do not. datePattern is asked only for 0 and timePattern only for 3, so each lookup is tested at one end of its range. The samples have the same gap the other way round, because formatDateSample is tried with 11 and formatTimeSample with 0.

This matters because the pattern and sample functions promise their own results for a bad number: a null pointer and an empty string, not "[]". Suppose formatTimeSample returns "[]" for format 3. The present lines pass, since they ask for format 0 alone; with the loop over 0, -1 and 3, the check fails and prints the 3. Likewise, a non-null result from datePattern(11) goes unnoticed by the line that calls datePattern(0). The dateText loop might catch that indirectly, since dateText probably goes through datePattern, but I prefer not to rely on that.

dateTimeText has a related hole. Its only out-of-range check passes 11 and 3 together and expects "[] []". An implementation that blanks both halves as soon as either number is bad would pass. The declared behaviour is date text, a space, then time text, so formats 1 and 3 must give "[2005-03-04] []", and formats 11 and 1 must give "[] [10 20 30]". I pin both directions, because a mistake could affect either half.

I put the pattern checks inside the existing loops, so each text and its pattern share the same bad numbers and cannot drift apart again. The old single checks survive as members of those loops. For the samples I use the same number lists, with the format number streamed into each failure message. A table of cases would be heavier than two short loops. These expectations follow from the declared ranges of 1 to 10 for dates and 1 to 2 for times, so production code should need no change.

@@ -63,14 +63,17 @@
     // past the end all fall outside.
     for (int format : {0, -1, 11, 1000}) {
         EXPECT_EQ(dateText(friday, format), "[]") << format;
+        EXPECT_EQ(datePattern(format), nullptr) << format;
     }
     for (int format : {0, -1, 3}) {
         EXPECT_EQ(timeText(friday, format), "[]") << format;
+        EXPECT_EQ(timePattern(format), nullptr) << format;
     }
-    // dateTimeText keeps the separating space between two empty brackets.
+    // dateTimeText keeps the separating space between two empty brackets, and one bad number
+    // empties only its own half.
     EXPECT_EQ(dateTimeText(friday, 11, 3), "[] []");
-    EXPECT_EQ(datePattern(0), nullptr);
-    EXPECT_EQ(timePattern(3), nullptr);
+    EXPECT_EQ(dateTimeText(friday, 1, 3), "[2005-03-04] []");
+    EXPECT_EQ(dateTimeText(friday, 11, 1), "[] [10 20 30]");
 }
 
 using test::kWorldZones;
@@ -163,9 +166,13 @@
     EXPECT_EQ(formatDateSample(kFriday, 1), "2005-03-04");
     EXPECT_EQ(formatDateSample(kFriday, 9), "Friday, 04 March 2005");
     // Samples for an unknown format are empty strings, not empty brackets.
-    EXPECT_EQ(formatDateSample(kFriday, 11), "");
+    for (int format : {0, -1, 11, 1000}) {
+        EXPECT_EQ(formatDateSample(kFriday, format), "") << format;
+    }
     EXPECT_EQ(formatTimeSample(kFriday, 2), "05 20 30 AM");
-    EXPECT_EQ(formatTimeSample(kFriday, 0), "");
+    for (int format : {0, -1, 3}) {
+        EXPECT_EQ(formatTimeSample(kFriday, format), "") << format;
+    }
 
     // dateSamples gives one sample per date format in format order, so index 6 is format 7 and the
     // last is format 10.
